The consent page can leave a player without a usable way on. If the digest story stops being unread after the page has opened, pressing the prologue button loads nothing and leaves that same button in place, so every further press ends the same way. The page should then offer the button to the top instead, ready for pad and key players too.

The page also selects its button just once, on opening. A pad or key player whose selection is lost later should get the shown button selected again, without disturbing a selection that is still active.

The page picks its way on in `Start`. It asks `DigestUnread()`, shows either `goPrologueButton` or `goTopButton`, hides the other, and selects the shown one in the event system. The page never makes that choice again. `PrologueCoroutine` does look at the digest a second time, and its comment says why: the digest may have changed since `Start` chose the button.

That second look is where the page gets stuck. When the digest is missing or already read, the coroutine gives back the input and returns. The prologue button is still on screen and the top button is still hidden. The next press makes the same check on the same record and takes the same exit, so the player has agreed to the policy and yet cannot leave the page.

Take a digest that is unread when the page opens and has `read` set to true before the press. Under the present lines `Start` computes `prologue` as true, so the prologue button is active and the top one is not. The press switches the input off, finds `digest->read` true, switches the input on again and ends, with both active flags as they were. Under the new lines the same press also hides the prologue button, shows the top one and selects it, so the next press asks for Top.

One alternative is to load Top straight from this exit. I decide against it because the comment there states that the exit loads no scene, and a caller of `Prologue()` may rest on that. `ConsentTest` calls `policy->Prologue()` directly, so I want the method to keep its effects on scenes and input. Swapping the button gives the player a way on and leaves the scene change to an explicit press.

Another alternative is to watch the digest every frame and swap the buttons as soon as it changes. That would replace a button under the player's finger, possibly between press and release. Deciding at the moment of the press is calmer, and it is also the only moment at which the stale choice does harm. `GoTop` needs no such check, since its road does not depend on the digest.

The swap needs exactly what `Start` does already: two `SetActive` calls and a selection. I therefore move that into one function, `ShowWayOn`, which both places call. For `Start` the outcome is the same as before, because the button it selects is the one it has just made active, and a missing button is still skipped. In the coroutine the call comes after `SetInputActive(true)`, so the selection is made once input is back on.

The second weakness concerns the selection itself. `Start` makes it for the sake of a pad or key player, but it does so once. The event system can drop a selection when a pointer is pressed elsewhere, and probably does so for a press beside the buttons. With nothing selected, a player who goes back to the pad has no button to confirm, and nothing on this page repairs that.

I solve this with a small component, `WayOnFocus`, on the same object as `PrivacyPolicy`. Its `Update` acts only while `keysInUse()` is true, so someone using touch or mouse does not see a button light up by itself. It then steps in only if there is no selection or the selected object is inactive in the hierarchy. A selection on any other active control is left alone, which matters if the policy view has selectable parts of its own. The component derives from `Behaviour`, as `EventSystem` does, and it needs no new state in `PrivacyPolicy`.

For example, suppose the top button is shown, a mouse press has cleared the selection, and the player then pushes a pad button. Under the present lines `currentSelectedGameObject()` stays null, as this page does not set it again. Under the new lines `keysInUse()` becomes true and the next `Update` of `WayOnFocus` selects the top button. I expect that first push not to count as agreement, because the selection is still null when the event system handles it. This depends on how the event system orders its own work, so it still has to be checked.

There are a few edge cases. The swap happens inside the click handler of the button being hidden, but the button is only deactivated, not destroyed, and the coroutine belongs to `PrivacyPolicy` on another root object, so it is not cut short. If a server dialog opens during the digest call, it probably takes the selection itself, and `WayOnFocus` leaves an active selection alone. If `PrivacyPolicy` is destroyed, the `Ref` held by `WayOnFocus` reads as null and `Update` does nothing.

The layout matters a little more now, because one button can take the other's place while the player is looking at it. Both are already at `{610, -930}` with size `{700, 120}`, but the rectangle is written out twice. I name it once as `wayOn`, so that the two cannot drift apart. The comment above it credits `Start` alone with showing one button, which stops being the full story, so it has to change together with the opening comment of the file.

A test should open the page with an unread digest, mark it read, call `Prologue()`, and then expect the top button active, the prologue button inactive, the top button selected, input enabled and no scene requested. A second test should clear the selection, send a key press and expect the shown button to be selected again after a frame. Two more should pin the limits: with only pointer input a cleared selection stays cleared, and an active selection elsewhere is not taken over. The ordinary road with an unread digest should still start the digest and ask for Main.

@@ -1,9 +1,11 @@
 /*
  * Shows the privacy policy with one way on, chosen in Start by whether the digest story is still
  * unread. Both buttons store the consent first; the top one then asks changeSceneAsync for Top,
- * and the prologue one runs a coroutine that starts the digest on the server and loads Main.
- * BuildPrivacyPolicy makes the widgets, the scene changer and the component and links them, which
- * has to be done before Start reads the button handles.
+ * and the prologue one runs a coroutine that starts the digest on the server and loads Main. If
+ * the digest is no longer unread by then, the coroutine puts the top button in its place instead.
+ * WayOnFocus selects the shown button again for a pad or key player who has lost the selection.
+ * BuildPrivacyPolicy makes the widgets, the scene changer and the two components and links them,
+ * which has to be done before Start reads the button handles.
  */
 #include "game/flow/PrivacyPolicyScene.h"
 
@@ -33,13 +35,46 @@
     engine::PlayerPrefs::Save();
 }
 
+namespace {
+
+// The button that is switched on, null when there is none.
+engine::GameObject* ShownWayOn(const PrivacyPolicy& policy) {
+    if (policy.goPrologueButton && policy.goPrologueButton->activeSelf()) return policy.goPrologueButton.get();
+    if (policy.goTopButton && policy.goTopButton->activeSelf()) return policy.goTopButton.get();
+    return nullptr;
+}
+
+void SelectWayOn(const PrivacyPolicy& policy) {
+    engine::GameObject* shown = ShownWayOn(policy);
+    if (engine::EventSystem* es = engine::EventSystem::current.get(); es && shown) es->SetSelectedGameObject(shown);
+}
+
+// Shows one button and hides the other. A pad or key player is put on the one that is shown.
+void ShowWayOn(const PrivacyPolicy& policy, bool prologue) {
+    if (policy.goPrologueButton) policy.goPrologueButton->SetActive(prologue);
+    if (policy.goTopButton) policy.goTopButton->SetActive(!prologue);
+    SelectWayOn(policy);
+}
+
+// Selects the shown button again when the selection was lost after ShowWayOn. It waits until the
+// player steers by keys or pad, and it leaves a selection on any other active control alone.
+class WayOnFocus : public engine::Behaviour {
+public:
+    engine::Ref<PrivacyPolicy> policy;
+
+protected:
+    void Update() override {
+        const engine::EventSystem* es = engine::EventSystem::current.get();
+        if (!policy || !es || !es->keysInUse()) return;
+        const engine::GameObject* selected = es->currentSelectedGameObject();
+        if (!selected || !selected->activeInHierarchy()) SelectWayOn(*policy);
+    }
+};
+
+}  // namespace
+
 void PrivacyPolicy::Start() {
-    const bool prologue = DigestUnread();
-    if (goPrologueButton) goPrologueButton->SetActive(prologue);
-    if (goTopButton) goTopButton->SetActive(!prologue);
-    // A pad or key player starts on the way on that is shown.
-    engine::GameObject* shown = (prologue ? goPrologueButton : goTopButton).get();
-    if (engine::EventSystem* es = engine::EventSystem::current.get(); es && shown) es->SetSelectedGameObject(shown);
+    ShowWayOn(*this, DigestUnread());
 }
 
 void PrivacyPolicy::Prologue() {
@@ -56,9 +91,11 @@
     MyWebRequest::SetInputActive(false);
     const auto* digest = VELQMainSystem::GetSideStoryData(Stopover::kDigestID);
     // Checked again because the digest may have changed since Start chose the button. This exit
-    // loads no scene, so it gives back the input that was switched off above.
+    // loads no scene, so it gives back the input that was switched off above and offers the top
+    // button, as another press of the prologue one would only end here again.
     if (!digest || digest->read) {
         MyWebRequest::SetInputActive(true);
+        ShowWayOn(*this, false);
         co_return;
     }
     VELQMainSystem::isSideStoryPlay = true;
@@ -82,19 +119,19 @@
 using namespace screens::nodes;
 namespace paths = consent_paths;
 
-// Both buttons share one rectangle, as Start shows just one of them. They are centred in the 1920
-// width: 610 + 700 + 610. The policy view added later ends at 240 + 660 = 900, which leaves 30
-// above them.
+// Both buttons share one rectangle, as ShowWayOn shows just one of them and the top one may take
+// the place of the other while the page is open. They are centred in the 1920 width:
+// 610 + 700 + 610. The policy view added later ends at 240 + 660 = 900, which leaves 30 above them.
 ui::Node Tree() {
+    const ui::Place wayOn = At({610, -930}, {700, 120});
     return ScreenCanvas(
         paths::kCanvas,
         {Box("Header", At({0, 0}, {1920, 130}), kPanel),
          Label(paths::kTitle, At({0, -20}, {1920, 90}), TitleLabel("PolicyTitle"), 52, kText, TextAnchor::MiddleCenter),
          Label(paths::kLead, At({160, -150}, {1600, 70}), TitleLabel("PolicyLead"), 32, kDimText,
                TextAnchor::MiddleCenter),
-         TextButton(paths::kPrologueButton, At({610, -930}, {700, 120}), TitleLabel("GoPrologue"), kAccent, 40,
-                    kDarkText),
-         TextButton(paths::kTopButton, At({610, -930}, {700, 120}), TitleLabel("GoTop"), kAccent, 40, kDarkText)});
+         TextButton(paths::kPrologueButton, wayOn, TitleLabel("GoPrologue"), kAccent, 40, kDarkText),
+         TextButton(paths::kTopButton, wayOn, TitleLabel("GoTop"), kAccent, 40, kDarkText)});
 }
 
 }  // namespace
@@ -104,7 +141,9 @@
     const ui::Binder bind(root);
     screens::BuildPrivacyPolicyView(root->transform(), paths::kPolicy, At({160, -240}, {1600, 660}));
     auto* change = scene.CreateRoot("ChangeSceneAsync")->AddComponent<ChangeSceneAsync>();
-    auto* policy = scene.CreateRoot("PrivacyPolicy")->AddComponent<PrivacyPolicy>();
+    GameObject* page = scene.CreateRoot("PrivacyPolicy");
+    auto* policy = page->AddComponent<PrivacyPolicy>();
+    page->AddComponent<WayOnFocus>()->policy = policy;
     // The click handlers hold this handle and test it, so a click after the component is gone does
     // nothing.
     Ref<PrivacyPolicy> self = policy;
